In click-and-hold mode, the scratch target is whichever slot is nearest to the pointer at that moment. If the held pointer rests about halfway between two slots, a tiny hand movement switches the target, and each switch rewinds the stroke, so neither slot gets properly scratched.

While the pointer stays down, keep working on the same slot until another one is clearly closer, with the tolerance scaled to the slot's size. A new press should still aim at the nearest slot, and a slot that is already scratched should not hold on to the pointer.

TryGetClosestSlot makes its choice from scratch on each call. It measures the distance from the pointer to every candidate slot, keeps the smallest, and then compares the winner with currentSlot. If they differ, it calls ResetElapsedTime and the stroke starts over. Nothing in the choice takes into account which slot is already being stroked, so the border between two slots is a line with no width.

That is a problem because the clock is what drives the motion around the slot's centre. A hand holding a button down is never perfectly still, and a pointer near the midline can cross it many times in a second. Each crossing moves the centre to the other slot and rewinds the clock as well. The slow part of the sweep then keeps returning to its start, and the scratch point jumps between two places without covering either slot.

Take two 100 by 100 coatings with a radius multiplier of 1, centred at x = 0 and x = 1.2 on the same height as the pointer, with the left one being stroked. At x = 0.59 the distances are 0.59 and 0.61, so the left slot wins. At x = 0.61 they are swapped, so the present code moves to the right slot and rewinds. Going back to 0.59 rewinds again. A movement of 0.02 world units is enough to restart the stroke each time.

I want some hysteresis here: the stroked slot stays chosen unless the nearest slot beats it by more than a margin. A fixed margin in world units would be too large for small windows and too small for large ones, so I take a quarter of the stroked slot's own stroke radius. In the example the radius is 0.5 and the margin 0.125. At x = 0.61 the left slot's 0.61 is within 0.59 + 0.125, so it is kept and the clock runs on. The move to the right slot happens just past x = 0.6625, and the move back just below 0.5375. A 200 by 100 coating has a radius of 1.0 and therefore a margin of 0.25.

Leaving the choice alone and merely not rewinding on a switch would be simpler, but the point would still jump between the two centres, and a genuinely new slot would start in the middle of a stroke. Remembering a clock per slot has the same jumping problem and adds state. Making the choice itself steadier deals with both symptoms, and currentSlot already holds the one piece of memory it needs.

The preference should only apply within one hold. On the frame of a press the player is aiming anew, so I ignore the previous slot then, and also whenever the pointer is up; the plain nearest slot wins as it does today. A slot whose IsScratched is true gets no preference either, because holding the pointer on finished work while a neighbour is nearer would be worse than the present behaviour. One point still to be checked is that the scratching step runs on the press frame itself; if it starts a frame later, a slot left over from the previous hold could keep its margin, which is a small effect.

The stroked slot must also be among the current candidates. If another card has been opened, or the finale has moved on to its own window, the old slot does not turn up in the loop and cannot be kept. With a single horizon window the result is that window, as before. The radius is now needed both for the margin and for the output, so it gets one shared calculation with the same arithmetic, and the reported radius does not change. What callers can notice is that TryGetClosestSlot may return a slot that is marginally not the closest during a hold.

A test should hold the pointer on one slot, move it slightly past the midline and check that the position and elapsedTime are unaffected, then move it onto the neighbour and check that the slot changes and the clock rewinds. Two more cases are worth pinning down: a fresh press just past the midline picks the nearer slot, and so does a continued hold there once the stroked slot is scratched.

@@ -2,12 +2,14 @@
  * Turns a held pointer into a moving scratch point around the nearest symbol slot.
  * GetScratchWorldPos gets a centre and radius from TryGetClosestSlot on each call, then offsets
  * the centre by two waves driven by elapsedTime. Update advances that clock, and a change of slot
- * rewinds it.
+ * rewinds it. While the pointer stays down, the slot being stroked is kept until another one is
+ * clearly closer, so a pointer resting between two slots does not keep rewinding the clock.
  */
 #include "Player/PlayerClickAndHoldScratch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Ending/EndingManager.h"
 #include "Player/Player.h"
@@ -17,6 +19,39 @@
 #include "Tickets/Scripts/Ticket.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+
+namespace {
+// How much closer another slot must be before a held pointer moves on to it, as a share of the
+// stroke radius of the slot being stroked.
+constexpr float SLOT_SWITCH_MARGIN = 0.25f;
+
+// Half the longer side, divided by 100: a 200 by 100 coating gives 1.0 before the multiplier.
+float StrokeRadius(const SymbolSlot& slot) {
+    return std::max(slot.coatingWidth, slot.coatingHeight) * 0.5f / 100.0f * slot.clickAndHoldModeRadiusMult;
+}
+
+// The slot nearest to the pointer, or `stroked` while it is one of the slots and no other is closer
+// by more than the margin. Null when there are no slots.
+SymbolSlot* PickSlot(const std::vector<SymbolSlot*>& slots, eng::Vec2 pointer, const SymbolSlot* stroked) {
+    SymbolSlot* best = nullptr;
+    SymbolSlot* kept = nullptr;
+    float bestDistance = 0;
+    float keptDistance = 0;
+    for (SymbolSlot* slot : slots) {
+        const float d = eng::Vec2::Distance(slot->transform().position().xy(), pointer);
+        if (!best || d < bestDistance) {
+            best = slot;
+            bestDistance = d;
+        }
+        if (slot == stroked) {
+            kept = slot;
+            keptDistance = d;
+        }
+    }
+    if (kept && keptDistance <= bestDistance + SLOT_SWITCH_MARGIN * StrokeRadius(*kept)) return kept;
+    return best;
+}
+}  // namespace
 
 void PlayerClickAndHoldScratch::Update() {
     // Game time, and only while held: the motion pauses while the pointer is up.
@@ -33,24 +68,19 @@
     PlayerScratching* scratching = PlayerScratching::Current();
     Ticket* ticket = scratching ? scratching->CurrentTicket.Get() : nullptr;
     const eng::Vec2 pointer = Player::MouseWorldPos();
-    SymbolSlot* best = nullptr;
-    float bestDistance = 0;
     // In the finale the horizon window being scratched is the only aim, with no card open.
     SymbolSlot* horizon = EndingManager::IsEnding() ? EndingManager::ActiveSlot() : nullptr;
-    // Past this check ticket is non-null whenever horizon is null, which the loop relies on.
+    // Past this check ticket is non-null whenever horizon is null, which the list below relies on.
     if (!ticket && !horizon) return false;
-    for (SymbolSlot* slot : horizon ? std::vector<SymbolSlot*>{horizon} : ticket->Symbols()) {
-        const float d = eng::Vec2::Distance(slot->transform().position().xy(), pointer);
-        if (!best || d < bestDistance) {
-            best = slot;
-            bestDistance = d;
-        }
-    }
+    // A new press aims afresh, and a finished slot does not hold the pointer back.
+    const bool holding = PlayerInputHelper::IsMousePressed() && !PlayerInputHelper::WasMousePressedThisFrame();
+    SymbolSlot* stroked = holding ? currentSlot.Get() : nullptr;
+    if (stroked && stroked->IsScratched()) stroked = nullptr;
+    SymbolSlot* best =
+        PickSlot(horizon ? std::vector<SymbolSlot*>{horizon} : ticket->Symbols(), pointer, stroked);
     if (!best) return false;
     pos = best->transform().position().xy();
-    // Half the longer side, divided by 100: a 200 by 100 coating gives 1.0 before the multiplier.
-    radius =
-        std::max(best->coatingWidth, best->coatingHeight) * 0.5f / 100.0f * best->clickAndHoldModeRadiusMult;
+    radius = StrokeRadius(*best);
     if (currentSlot.Get() != best) ResetElapsedTime();  // a new slot: the stroke restarts
     currentSlot = best;
     return true;
